The list dialogs work out which row the user has selected in two separate places, each with its own handling of an empty selection. State that rule once, so the two readings cannot drift apart. Behaviour for the user must stay exactly as it is.

Both agit and Liste_Click need the row the user has selected, and each derives it from scratch. They call selectedItems(), test whether the result is empty, and turn the first item into a row with Liste->row. The empty case is spelled differently: agit stores -1 in etat.ListeIndex, while Liste_Click returns early and then still tests k >= 0. These are two forms of one rule, and a later change to one could easily miss the other.

I put the rule in a small function in an unnamed namespace, rangChoisi, which takes the list widget and returns the selected row or -1. It needs nothing from the class, so the class declaration stays as it is. -1 is already what agit writes for an empty selection, and it is also the initial value of ListeIndex in EtatListeObjets. In Liste_Click the existing k >= 0 test then covers the empty case, so the early return is no longer needed.

Using currentRow() would be shorter but wrong, because a QListWidget can have a current row with nothing selected. I also considered letting Liste_Click rely on the etat.ListeIndex that agit has just filled. However, agit would then run with an empty selection too, and would call montreEtat and apresAction for a click that selects nothing. The check therefore has to stay in front of agit.

With the row at index 3 selected, the present code stores 3 in etat.ListeIndex and passes 3 to etat.Liste_Click, and the new code does the same. With nothing selected, agit stores -1 and Liste_Click does nothing. Under the new lines rangChoisi gives -1, so agit stores the same value and Liste_Click fails its k >= 0 test without entering agit. A test should pin down both cases, in particular that calling Liste_Click on a cleared selection does not trigger apresAction.

@@ -96,14 +96,24 @@
   etat.selection = ChampListe::Aucun;
 }
 
+namespace {
+
+// The row selected in the list, or -1 when none is. Not currentRow(): a row can be current
+// without being selected.
+int rangChoisi(const QListWidget *liste) {
+  const QList<QListWidgetItem *> choisis = liste->selectedItems();
+  return choisis.isEmpty() ? -1 : liste->row(choisis.first());
+}
+
+}  // namespace
+
 // While a handler runs, or once etat.ferme is set, further calls are dropped, so etat is not
 // overwritten in the middle of a handler.
 void ListeObjets::agit(const std::function<void()> &handler) {
   if (occupe_ || etat.ferme) return;
   occupe_ = true;
   etat.NomObjet = NomObjet->text();
-  const QList<QListWidgetItem *> choisis = Liste->selectedItems();
-  etat.ListeIndex = choisis.isEmpty() ? -1 : Liste->row(choisis.first());
+  etat.ListeIndex = rangChoisi(Liste);
   handler();
   montreEtat();
   occupe_ = false;
@@ -125,9 +135,7 @@
 }
 
 void ListeObjets::Liste_Click() {
-  const QList<QListWidgetItem *> choisis = Liste->selectedItems();
-  if (choisis.isEmpty()) return;
-  const int k = Liste->row(choisis.first());
+  const int k = rangChoisi(Liste);
   if (k >= 0) agit([this, k] { etat.Liste_Click(k); });
 }
 
